Start-up hangs when a waiter's stream ends without emitting a value, because its end goes unnoticed and the loaders never get their turn. A waiter that completes empty should count as finished, so that a waiter with nothing to wait for can simply complete.

ProcessNextWaiter takes one waiter from m_waiterQueue, subscribes to the First() of its stream and returns. The only way forward from there is the value callback, which calls ProcessNextWaiter again. Subscribe also accepts a completion callback, but none is passed. When a stream completes without a value, the completion reaches the subscription and nothing reacts to it. The rest of the queue is stuck, and ModuleRoutine is not started.

Completing empty is a natural way for a waiter to say that it has nothing to wait for, and First() already forwards such a completion. I therefore want value and completion to lead to the same step. The alternative is to require a dummy engine::Unit from each waiter, but then a single forgotten value still blocks start-up. A timeout would be worse, because it could cut off a waiter that is legitimately slow.

The risk is advancing twice, since First() sends a completion right after its value. Replacing or disposing m_waiterSubscription inside the value callback probably suppresses that second delivery already. Even so, I prefer not to let the queue order depend on it, because a second advance would abandon a waiter that is still pending. Both callbacks are copies of one lambda that share a flag through a shared_ptr, so only the first call for a given waiter moves on. The flag is created anew for each waiter. A stream that neither emits nor completes still holds start-up, which is right for a waiter that is not done.

Take a queue of A and B, where A completes empty. At present B stays in the queue and its Create() is not called. With the completion handled, B is asked for its stream once A's completion arrives on the main thread. If A emits a value and then completes, B is asked exactly once, as it is today. A test should pin down both cases, and also a last waiter that completes empty, after which the loaders must run.

@@ -8,6 +8,8 @@
  * the code checks them before use.
  */
 #include "game/app/startup/loading_controller.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -118,15 +120,22 @@
 
 void LoadingController::ProcessNextWaiter() {
   // The loop repeats only to skip empty references. A live waiter ends the call with a return, and
-  // its first value calls this method again; with no waiters left, control falls through to the
-  // loaders.
+  // its first value, or its completion without one, calls this method again; with no waiters left,
+  // control falls through to the loaders.
   while (!m_waiterQueue.empty()) {
     Waiting* waiter = m_waiterQueue.front().get();
     m_waiterQueue.pop_front();
     if (!waiter) continue;  // a waiter that content failed to bind (or that is gone) holds nothing up
-    // One waiter at a time: the next one is only asked for its stream once this one is over.
+    // One waiter at a time: the next one is only asked for its stream once this one is over. First
+    // completes right after its value, so the copies of this callback share a flag and only the
+    // first call moves on.
+    const auto advance = [this, over = std::make_shared<bool>(false)] {
+      if (*over) return;
+      *over = true;
+      ProcessNextWaiter();
+    };
     m_waiterSubscription = waiter->Create().First().ObserveOnMainThread(world()).Subscribe(
-        [this](const engine::Unit&) { ProcessNextWaiter(); });
+        [advance](const engine::Unit&) { advance(); }, advance);
     return;
   }
   m_waiterSubscription.Dispose();
